LogLimitMB in the settings file is understood only as a bare number. An operator who types "2 GB" or "512 MB" gets the default limit instead, and the entry is overwritten with that default, so the intended size is lost without a word. Let the limit carry MB or GB after the whole number, in any letter case, with or without a blank between. A usable entry should stay in the file exactly as typed. A bare number must keep meaning megabytes, and an entry that gives no usable limit should still be replaced by the default.

The log limit is read only when the key is there, through ini.lineOf. Its text then goes straight into toInt, and the result counts only if the conversion succeeds and the number is above zero. Any other text falls into the else branch, which writes kDefaultLogLimitMb into the IniFile, while the struct keeps that same default. For "abc" this is a sensible repair. For "2 GB" it is not, because that text says clearly what the operator wants.

The cause is simply that toInt refuses a text with letters behind the digits. The key is named LogLimitMB, so someone who knows the rule types 2048, but a size with its unit is a natural thing to write in a settings file. The cost is more than an ignored value. MainWindow calls readAndRepairSettings and also saveSettingsOrThrow, so the replaced entry probably reaches the disk, and the operator's text is then gone.

Take "2 GB" under the present code. The conversion fails, isNumber is false, settings.logLimitMb stays at 64, and the entry becomes "64". With units understood, the suffix GB is recognised, the remaining "2" converts to 2, and the limit is 2 times 1024, which is 2048 megabytes. Nothing is written for that key, so the entry still reads "2 GB". In the same way "512mb" gives 512, where today it also ends as 64.

I want the conversion in a function of its own in the anonymous namespace, returning std::optional<int>. The reading code then has one question to ask, namely whether there is a usable limit, and the tests for a number, for a positive value and for the range sit together. Keeping all of this inline would bury the repair decision under text handling. The header needs no change either, because StartSettings already holds megabytes as an int, and logLimitBytes multiplies that by a qint64 constant.

The units go into a small table beside kLogLimitKey, each with the number of megabytes it stands for. The factor for GB is 1024, which matches kBytesPerMb being 1024 * 1024: the program already counts in binary multiples, so a decimal gigabyte of 1000 megabytes would be inconsistent. I stop at MB and GB. A kilobyte unit would need rounding to whole megabytes, and a terabyte is an odd size for one diagnostic log file.

A separate key for gigabytes would be another way to offer this. I decide against it, because two keys for one limit raise the question of which one wins, and the operator would have to know about the second key. Accepting the unit in the value solves the problem where it arises. I also do not normalise "2 GB" to "2048" in the file. The repair exists for entries that cannot be used, and this one can be.

Multiplication brings one new hazard. Today a number too large for int is refused by toInt itself, but "3000000 GB" has a count that fits in an int and a product that does not. The range therefore has to be checked before multiplying, by comparing the count with the largest int divided by the factor. For GB that quotient is 2097151, so 2097151 GB is the largest accepted value and 2097152 GB is refused and replaced by the default. For a bare number or MB the factor is 1, and the comparison can never refuse a count that toInt has accepted.

The other odd texts settle themselves. "GB" alone leaves an empty number, which toInt refuses. "0 GB" and "-5 GB" convert but are not above zero. "64 KB" matches no unit, so the whole text goes to toInt and fails as it does today. "1.5 GB" leaves "1.5", which is not a whole number, so it still gets the default. All of these take the existing else branch, so what is written for an unusable entry does not change.

Bare numbers need the most care, because existing files hold them. A text that toInt accepts in base ten cannot end in MB or GB, so it never matches a unit and is converted unchanged with a factor of 1. "100" therefore still gives 100, and "abc", "0" and "-5" still give 64 and are rewritten. An older build of the program that meets "2 GB" will replace it with its default, but that affects only someone who uses the new spelling and then goes back.

The comment in the reading code says which texts fail and why the struct and the file agree afterwards. It has to follow the new rule, and it should also say that a usable text is left alone with its unit, since that is the point someone might later be tempted to tidy. The comment at the top of the file describes what loading does, so one sentence there about the unit is worth having.

A test should pin down both the number and the file text. "2 GB", "2gb" and "512 MB" should give 2048, 2048 and 512, with the entry still reading as typed. "2097151 GB" should be accepted as 2147482624 megabytes, and "2097152 GB" should give 64 with the entry rewritten. "GB", "0 GB" and "64 KB" belong with the refused texts, and a bare "100" guards the old meaning.

@@ -2,7 +2,8 @@
  * Loads the start settings from an IniFile, corrects unusable entries in that object, and later
  * records the mode and module type in use. The note functions compare the value in use with the
  * one read at start and touch a key only when the two differ. Changes collect in the IniFile until
- * saveSettingsOrThrow() puts them on disk, so it has to run last.
+ * saveSettingsOrThrow() puts them on disk, so it has to run last. The log limit may carry a unit
+ * of its own ("2 GB"); such an entry is usable and stays in the file as it was typed.
  */
 #include "files/Settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,41 @@
 constexpr QStringView kDebugKey = u"Debug";
 constexpr QStringView kHardwareModeKey = u"HardwareMode";
 constexpr QStringView kLogLimitKey = u"LogLimitMB";
+// The units that may follow the number of LogLimitMB; without one it counts megabytes.
+struct LogLimitUnit {
+    QStringView name;
+    int megabytes;
+};
+constexpr std::array<LogLimitUnit, 2> kLogLimitUnits{{{u"MB", 1}, {u"GB", 1024}}};
 constexpr QStringView kModeTypeKey = u"ModeType";
 // What ModeType may hold; anything else counts as the start-up type, and is left as it stands.
 constexpr std::array<QStringView, 4> kModeTypes{u"NV_80A", u"ARV_A", u"ARV_B", u"-"};
 constexpr QStringView kStartModeType = u"ARV_B";
+
+// The megabytes that `text` stands for: a whole number, alone or followed by a unit in any letter
+// case, with or without a blank between the two. Nothing for any other text, for a number that is
+// not above 0, and for more megabytes than an int holds.
+std::optional<int> logLimitFromText(const QString& text)
+{
+    QString number = text;
+    int megabytesPerUnit = 1;
+    for (const LogLimitUnit& unit : kLogLimitUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = text.chopped(unit.name.size()).trimmed();
+            megabytesPerUnit = unit.megabytes;
+            break;
+        }
+    }
+
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    // Checked before multiplying: "3000000 GB" has a count that fits and a product that does not.
+    if (count > std::numeric_limits<int>::max() / megabytesPerUnit)
+        return std::nullopt;
+    return count * megabytesPerUnit;
+}
 
 } // namespace
 
@@ -58,13 +92,13 @@
 
     // Not written when absent either: a first start still makes the file of the three keys.
     if (ini.lineOf(kSettingsSection, kLogLimitKey)) {
-        bool isNumber = false;
-        const int limit =
-            ini.readString(kSettingsSection, kLogLimitKey, QString()).toInt(&isNumber);
-        // "abc", "0", "-5" and a number too large for int all fail here; the struct then keeps its
-        // default, the same value written to `ini`.
-        if (isNumber && limit > 0)
-            settings.logLimitMb = limit;
+        const std::optional<int> limit =
+            logLimitFromText(ini.readString(kSettingsSection, kLogLimitKey, QString()));
+        // "abc", "0", "-5 GB" and a limit too large for int all give nothing here; the struct then
+        // keeps its default, the same value written to `ini`. A usable text is not rewritten, so
+        // "2 GB" keeps its unit in the file while the struct holds 2048.
+        if (limit)
+            settings.logLimitMb = *limit;
         else
             ini.writeString(kSettingsSection, kLogLimitKey, QString::number(kDefaultLogLimitMb));
     }
